In the route benchmark, the cached and cold variants of `search` each carry their own clock start and timed loop. They share one closing calculation, so the cached figure also counts the release of the route held across the loop. Measure both variants by one common timing, so that `ratio_to_bfs` covers just the searches. Leave what each iteration does and the `hops` counter as they are.

`search` declares `start` as 0 before the branch, and each branch then has to assign it just before its own `for (auto _ : state)` loop. The elapsed time is worked out once, after both branches have closed. The two halves of one measurement are therefore far apart, and a branch that forgot to set `start` would still compile and report a meaningless ratio. The same arrangement lets `route_release(kept)` fall inside the cached interval, although it runs once after the loop and is not part of any search.

I want the clock start, the loop and the division by the iteration count in one function, which takes the work of one iteration as a callable. Each branch then states only what differs: the cached one calls `route_find` and releases the result, while the cold one calls `route_between`, reads `route_length` and releases. A single loop that tests `cached` on every pass would be shorter, but it would put a branch inside the measured work. The cached lookup is probably cheap enough that I prefer not to add anything there. Because the callable is a template parameter, the compiler can inline it, so I expect no call overhead in an optimised build.

Suppose, purely as an illustration, that the cached loop runs 1000 iterations in 50 microseconds and releasing `kept` takes 0.2 microseconds. The present lines divide 50.2 by 1000 and give 50.2 nanoseconds per search, while the new ones give 50. The gap shrinks as the iteration count grows, so `ratio_to_bfs` for the cached benchmark moves very little. The cold branch has nothing between its loop and the final clock reading, so its interval covers the same work as before.

Some details must survive. `kept` has to stay held throughout the cached loop, because the last release frees a route and the next lookup would then have to search again. `hops` must still be read before that loop, since `route_find` sets `route_length` to 0 when the route comes from the cache. In the cold branch `hops` is assigned within the iteration, so the lambda captures by reference. A search that finds nothing returns null, and the cold branch already passes that result to `route_release`, so this case needs no new handling. The fallback to a divisor of 1 when `state.iterations()` is 0 moves along with the calculation.

No caller of `search` has to change, because its signature and its counters keep their names. This is a benchmark, so there is no exact time to assert. The useful check is that the cached and cold grid runs of the same size still report equal, nonzero `hops`, and that a chain beyond the search limit still reports `route_not_found` there.

@@ -98,6 +98,15 @@
     return -1;
 }
 
+// Runs the benchmark's loop with `step` as the work of each iteration;
+// the seconds one iteration took on average.
+template <typename step_function>
+double loop_seconds(benchmark::State& state, step_function step) {
+    const double start = platform::seconds_now();
+    for (auto _ : state) step();
+    return (platform::seconds_now() - start) / double(state.iterations() ? state.iterations() : 1);
+}
+
 double bfs_seconds(const std::vector<std::vector<int>>& links) {
     std::vector<int> depth;
     std::deque<int> queue;
@@ -115,25 +124,22 @@
     if (!load_connect(links)) return state.SkipWithError("connect.dat did not read back");
     const double reference = bfs_seconds(links);
     int hops = 0;
-    double start = 0;
+    double seconds = 0;
     if (cached) {
         region_route* kept = route_between(0, count - 1);  // the cache's entry
         hops = route_length;
-        start = platform::seconds_now();
-        for (auto _ : state) {
+        seconds = loop_seconds(state, [&] {
             region_route* again = route_find(0, count - 1, "", route_search_limit + 1);
             route_release(again);
-        }
+        });
         route_release(kept);
     } else {
-        start = platform::seconds_now();
-        for (auto _ : state) {
+        seconds = loop_seconds(state, [&] {
             region_route* found = route_between(0, count - 1);
             hops = route_length;
             route_release(found);
-        }
+        });
     }
-    const double seconds = (platform::seconds_now() - start) / double(state.iterations() ? state.iterations() : 1);
     route_cache_free();
     connect_free();
     state.counters["hops"] = hops;
